The variant test looks for leaked stdcall decorations of the IPC entry points only in the form with zero argument bytes. A library that also exports a function under a decorated name with arguments still passes. The test should reject those spellings too, up to a sensible argument size, and name the one it finds.

For each entry point name, the test checks that the plain name is present or absent as `expected` says, then asks `GetProcAddress` for the name followed by `@0` and wants null. A stdcall decoration carries the number of argument bytes, so `@0` is the right suffix only for a function without parameters. For any function that takes arguments, the present lookup asks for a spelling that the toolchain would not produce, so it can hardly fail.

Suppose a build exports both `EnqueueMessage` and `EnqueueMessage@16`. Under the present lines the plain name is found, `EnqueueMessage@0` is null, and the variant passes although it has an export too many. Under the new lines the lookup of `EnqueueMessage@16` returns an address, so the expectation fails and prints that spelling. A library that lacks `SvcNodeExists` but leaks `SvcNodeExists@4` is a similar case: the plain lookup is null as expected, and only the wider check notices the leak.

I could record the exact argument size of each entry point, but that would put a second copy of the signatures into the test, and a wrong size there would hide a leak again. Trying a range needs no such knowledge. Arguments occupy whole 4-byte stack slots in 32-bit stdcall, so I step by 4 from 0 to 64, which allows for sixteen slots and is probably more than any of these functions takes. I also try each spelling with a leading underscore, because the decorated symbol has one and some export methods keep it. Walking the export table would be more thorough, but it would need separate code for each platform's binary format.

The range starts at 0, so the lookup made today is still made. Each name costs 34 lookups, which is negligible. On hosts where stdcall adds no decoration, the extra lookups should simply return null. I still have to check that the Windows builds export undecorated names for functions with arguments, as the existing `@0` expectation suggests they are meant to.

@@ -55,6 +55,19 @@
   return std::string(path, length);
 }
 
+// The spellings under which a stdcall function is exported when its decoration is kept: the name
+// and the size of its arguments, a multiple of 4 bytes, with or without the leading underscore.
+std::vector<std::string> DecoratedSpellings(const std::string& name) {
+  constexpr int MaxArgumentBytes = 64;
+  std::vector<std::string> spellings;
+  for (int bytes = 0; bytes <= MaxArgumentBytes; bytes += 4) {
+    const std::string decorated = name + "@" + std::to_string(bytes);
+    spellings.push_back(decorated);
+    spellings.push_back("_" + decorated);
+  }
+  return spellings;
+}
+
 TEST(WkvipcVariant, ExportsExactlyItsEntryPoints) {
   ASSERT_NE(ThisVariant(), nullptr) << "unknown variant " << WKVIPC_VARIANT;
   const Variant& variant = *ThisVariant();
@@ -75,7 +88,9 @@
     const bool expected =
         std::find(variant.missing.begin(), variant.missing.end(), name) == variant.missing.end();
     EXPECT_EQ(GetProcAddress(library, name.c_str()) != nullptr, expected) << name;
-    EXPECT_EQ(GetProcAddress(library, (name + "@0").c_str()), nullptr) << name;
+    // The argument size is not known here, so each likely one is tried.
+    for (const std::string& decorated : DecoratedSpellings(name))
+      EXPECT_EQ(GetProcAddress(library, decorated.c_str()), nullptr) << decorated;
   }
   for (const char* kept : {"WkvipcOrdinal5", "WkvipcOrdinal6"})
     EXPECT_NE(GetProcAddress(library, kept), nullptr) << kept;
